When start-up refuses a robot, it is hard to find out why. An unsupported model does not say which models are supported. A version mismatch, unusable joint counts, a joint count that does not fit the model, and invalid joint limits do not show the values that caused the refusal.

For these refusals, please write error lines that give the offending values, naming each bad joint limit by vector and joint, so that a technician can correct the right thing. They should appear on non-verbose robots too. Exception types, exception texts and what is accepted must stay the same.

Start-up checks what the controller reports quite thoroughly, but it discards the findings. `SyncServerVersion` compares the received version with `zmt_impl::kClientVersion` and returns a bare bool, so both strings are lost to the caller. `SyncRobotInfo` folds the count and size checks into one condition and throws `kInfoFailed` when any part of it is true. The limit loop does the same for all joints and all four limit vectors.

The consequence is clearest for the joint limits. The text "One or more robot joint limits received from server are invalid" covers an unusable `q_min`, `q_max`, `dq_max` or `tau_max`, and also a `q_min` that is not below `q_max`, on any joint. The code knows the joint index and the value when the condition fires, and neither leaves the function. The loop also throws at the first bad joint, so a second bad joint would only surface after the first one is corrected.

The unknown-model refusal is a milder case. Its exception already quotes the model taken from the serial number, but not what would have been accepted. Since `model_names` is filled by then, listing the supported names costs little and makes a spelling or letter-case mistake obvious.

The most direct remedy would be to put the details into the exception texts. I decide against that, because programs and tests may compare these texts, and a limit failure can have many findings that do not fit well into one `what()`. The exceptions therefore stay exactly as they are, and the evidence goes into `spdlog::error` lines written just before the throw. The file already uses spdlog for its start-up messages, so no new dependency is needed.

These lines do not depend on `verbose`. The public header describes that flag as enabling info and warning lines, and a refused construction is neither. Each line starts with `StartupChecks().prefix()`, so it carries the same "[talvor::zmt::Robot] " as the exception that follows and the two are easy to match. A caller that constructs a quiet robot will notice the additional error output, but only when construction fails on one of these checks.

For the counts, the combined condition becomes a helper, `CheckCounts`, that tests each part on its own and remembers whether any failed. The parts are the same: `DoF_e` against `kMaxExtAxes`, `DoF_m` against `kSerialJointDoF`, their sum against `DoF`, and the size of each limit vector against `DoF`. It returns false exactly when the old condition was true, so the same replies are refused with the same `runtime_error`. The difference is that it does not stop at the first finding.

The four limit vectors are needed by both the size check and the value check, each time together with a name for the message. I pair them once in a small `LimitVector` struct and a function that returns the four pairs in a fixed order. The names are the `RobotInfo` field names, because those are what a programmer sees when calling `info()`. The struct holds references, which is safe because it is only used while the `RobotInfo` it came from is alive.

An index into these vectors is not a helpful name for a joint. The public header says that joint vectors hold the external axes first and then the manipulator joints, so index 2 means different things on different robots. `JointName` turns the index into "external axis N" or "manipulator joint N", counted from 1 within its own kind. That is safe for the limit check, because by then `CheckCounts` has established that `DoF_e + DoF_m` equals `DoF`.

Take a robot with `DoF_e` 0, `DoF_m` 7 and `DoF` 7, whose `tau_max[2]` is 0 and whose position limits at index 4 are 1.5 and -1.5. Today the loop reaches `i` equal to 2, `UsableLimit` rejects the zero, and the generic `logic_error` is thrown; index 4 is never looked at. With `CheckLimits`, one error line names `tau_max` of manipulator joint 3, and a second says that `q_min` of manipulator joint 5 is not below its `q_max`. After both lines the same `logic_error` is thrown.

As a second example, take `DoF_e` 1, `DoF_m` 7 and `DoF` 8 with a `q_max` of only 7 entries. Today the result is "Failed to obtain robot information", which reads as if the request itself had failed. The exception stays, but the line before it says that `q_max` has 7 entries for 8 joints. This size check must still come before anything indexes the vectors, so `CheckLimits` keeps its place at the end of `SyncRobotInfo`.

The order comparison needs some care. If `q_min` is NaN, the comparison with `q_max` fails as well, and one bad value would give two lines, the second of them misleading. I therefore compare the two position limits only when both are usable by themselves. The verdict does not change, because an unusable value has already made the joint fail. An unusable `dq_max` or `tau_max` does not suppress the comparison, since it says nothing about the position limits.

The stiffness check compares `K_q_nom.size()` with the joint count and reports "Unsupported robot model", although the model name itself was found. `FillNominalStiffness` is documented to put `DoF_e` entries in front of the model's row, so subtracting `DoF_e` from the size gives the number of manipulator joints that the model has. The error line states that number next to the reported `DoF_m`. If a model's row has 3 values and the robot reports 7 joints, the line shows both numbers.

In the version check, equal strings still return true without any output. Otherwise both versions are logged in brackets, so that an empty version or a stray blank is visible, and the function returns false as before. An undelivered request still throws from `Delivered` before the comparison is reached, so it produces no misleading version line.

Tests should capture the log and pin both halves of the behaviour. For each refusal, the exception type and text must equal today's, and the error lines must name the right vector, joint and value. I would cover a NaN `q_min`, which must give a single line, two bad joints in one reply, and a bad joint on a robot with external axes, because the split in `JointName` is where an off-by-one mistake could hide. A successful start-up with `verbose` off should write none of these lines.

@@ -1,9 +1,14 @@
 // Robot construction and start-up, and the public shell's forwarding.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,88 @@
 bool UsableLimit(double v) {
   // Rejects 0.0, 1e-20, NaN and infinities; limits of either sign pass.
   return std::isfinite(v) && std::abs(v) >= std::numeric_limits<double>::epsilon();
+}
+
+// The helpers below explain a refusal: they write error lines (whatever the robot's verbose flag)
+// that show the offending values, and leave the throwing to their caller.
+
+// One limit vector of a RobotInfo under its field name.
+struct LimitVector {
+  std::string_view name;
+  const std::vector<double>& values;
+};
+
+// The four limit vectors of `info`, which must outlive the result.
+std::array<LimitVector, 4> LimitVectorsOf(const RobotInfo& info) {
+  return {{{"q_min", info.q_min}, {"q_max", info.q_max}, {"dq_max", info.dq_max}, {"tau_max", info.tau_max}}};
+}
+
+// What index `i` of a joint vector stands for: the external axes come first, then the manipulator
+// joints, each kind counted from 1.
+std::string JointName(const RobotInfo& info, std::size_t i) {
+  if (i < info.DoF_e) return "external axis " + std::to_string(i + 1);
+  return "manipulator joint " + std::to_string(i - info.DoF_e + 1);
+}
+
+// The names of the supported models in id order, separated by ", ".
+std::string SupportedModels(const std::map<int, std::string>& model_names) {
+  std::string names;
+  for (const auto& [id, name] : model_names) {
+    if (id == zmt_impl::kUnknownModelId) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether a robot can have these joint counts, they add up, and each limit vector holds DoF
+// entries. Every finding gets its own error line.
+bool CheckCounts(const RobotInfo& info) {
+  const std::string& prefix = StartupChecks().prefix();
+  bool sound = true;
+  if (info.DoF_e > kMaxExtAxes) {
+    spdlog::error("{}Robot reports {} external axes, at most {} are possible", prefix, info.DoF_e, kMaxExtAxes);
+    sound = false;
+  }
+  if (info.DoF_m > kSerialJointDoF) {
+    spdlog::error("{}Robot reports {} manipulator joints, at most {} are possible", prefix, info.DoF_m,
+                  kSerialJointDoF);
+    sound = false;
+  }
+  if (info.DoF_e + info.DoF_m != info.DoF) {
+    spdlog::error("{}Robot reports {} joints in all, but {} external axes and {} manipulator joints", prefix,
+                  info.DoF, info.DoF_e, info.DoF_m);
+    sound = false;
+  }
+  for (const LimitVector& limits : LimitVectorsOf(info)) {
+    if (limits.values.size() == info.DoF) continue;
+    spdlog::error("{}Robot reports {} entries of {} for {} joints", prefix, limits.values.size(), limits.name,
+                  info.DoF);
+    sound = false;
+  }
+  return sound;
+}
+
+// Whether every joint limit is usable and every q_min lies below its q_max. Looks at all joints, so
+// that one start-up shows every bad limit. Needs an `info` that passed CheckCounts.
+bool CheckLimits(const RobotInfo& info) {
+  const std::string& prefix = StartupChecks().prefix();
+  bool sound = true;
+  for (std::size_t i = 0; i < info.DoF; ++i) {
+    for (const LimitVector& limits : LimitVectorsOf(info)) {
+      if (UsableLimit(limits.values[i])) continue;
+      spdlog::error("{}Limit {} of {} is not usable: {}", prefix, limits.name, JointName(info, i),
+                    limits.values[i]);
+      sound = false;
+    }
+    // An unusable position limit is reported above; comparing it too would report it twice.
+    if (UsableLimit(info.q_min[i]) && UsableLimit(info.q_max[i]) && !(info.q_min[i] < info.q_max[i])) {
+      spdlog::error("{}Limit q_min of {} is not below q_max: {} and {}", prefix, JointName(info, i),
+                    info.q_min[i], info.q_max[i]);
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -47,6 +134,7 @@
   model_id = FindModelId(model);
   // An unknown model is refused before any network client is created.
   if (model_id == zmt_impl::kUnknownModelId) {
+    spdlog::error("{}Supported robot models: {}", check.prefix(), SupportedModels(model_names));
     check.Fail<std::logic_error>("Robot model [" + model + "] is not supported");
   }
 
@@ -99,7 +187,10 @@
   std::string version;
   StartupChecks().Delivered(client->operations_rpc->RequestServerVersion(version), "Failed to sync server version");
   // An exact string match; any difference counts as incompatible.
-  return version == zmt_impl::kClientVersion;
+  if (version == zmt_impl::kClientVersion) return true;
+  spdlog::error("{}Robot has server version [{}], this client has version [{}]", StartupChecks().prefix(), version,
+                zmt_impl::kClientVersion);
+  return false;
 }
 
 void Robot::Impl::SyncRobotInfo(int id, const std::string& serial_num, RobotInfo& robot_info) {
@@ -107,13 +198,9 @@
   constexpr std::string_view kInfoFailed = "Failed to obtain robot information";
   check.Delivered(client->operations_rpc->RequestRobotInfo(robot_info), kInfoFailed);
 
-  // The counts size and index everything below: refuse what no robot has.
-  const std::size_t dof = robot_info.DoF;
-  // Each limit vector must hold DoF entries and the counts must add up, so the loop below can
-  // index all four vectors up to DoF.
-  if (robot_info.DoF_e > kMaxExtAxes || robot_info.DoF_m > kSerialJointDoF ||
-      robot_info.DoF_e + robot_info.DoF_m != dof || robot_info.q_min.size() != dof ||
-      robot_info.q_max.size() != dof || robot_info.dq_max.size() != dof || robot_info.tau_max.size() != dof) {
+  // The counts size and index everything below: refuse what no robot has. Once they pass,
+  // CheckLimits can index all four limit vectors up to DoF.
+  if (!CheckCounts(robot_info)) {
     check.Fail<std::runtime_error>(kInfoFailed);
   }
 
@@ -121,17 +208,16 @@
   robot_info.model_name = model_names.at(id);
   zmt_impl::FillNominalStiffness(id, robot_info);  // throws "Unsupported robot model" outside 1 to 14
   // The model's stiffness row must have one entry per joint.
-  if (robot_info.K_q_nom.size() != dof) {
-    // A manipulator whose joint count differs from its model's stiffness row.
+  if (robot_info.K_q_nom.size() != robot_info.DoF) {
+    // A manipulator whose joint count differs from its model's stiffness row. K_q_nom holds DoF_e
+    // entries for the external axes before that row.
+    spdlog::error("{}Robot model [{}] has {} manipulator joints, but the robot reports {}", check.prefix(),
+                  robot_info.model_name, robot_info.K_q_nom.size() - robot_info.DoF_e, robot_info.DoF_m);
     check.Fail<std::logic_error>("Unsupported robot model");
   }
 
-  for (std::size_t i = 0; i < dof; ++i) {
-    if (!UsableLimit(robot_info.q_min[i]) || !UsableLimit(robot_info.q_max[i]) ||
-        !UsableLimit(robot_info.dq_max[i]) || !UsableLimit(robot_info.tau_max[i]) ||
-        !(robot_info.q_min[i] < robot_info.q_max[i])) {
-      check.Fail<std::logic_error>("One or more robot joint limits received from server are invalid");
-    }
+  if (!CheckLimits(robot_info)) {
+    check.Fail<std::logic_error>("One or more robot joint limits received from server are invalid");
   }
 }
 
